The file dialog of Save as offers "Text (*.txt)" beside rich text, but the notepad writes RTF whatever name is chosen. A note saved as plan.txt is full of RTF control words in any plain text editor. A name ending in .txt, in upper or lower case, should give a readable UTF-8 text file with the platform's line endings. Bullets and numbering should stay recognisable, and a mark should show where a picture stood. Any other name should keep giving RTF. The button's tip should mention the .txt choice.

The filter constant kRtfFilter offers three choices: rich text, "Text (*.txt)" and all files. SaveFile passes that filter to ChooseFile, gets a file name back, and then calls WriteRtf on the editor's document without looking at the name. The second filter entry therefore promises something that the function does not deliver.

The effect is easy to follow with an example. Take a note with the paragraph "Shopping" and two bulleted items, "milk" and "bread", saved as plan.txt. At present the file receives the output of WriteRtf, which is RTF markup in 7-bit ASCII: a header, font information and control words around the three words the user cares about. A word processor may recognise the content anyway, but a plain text editor, a mail form or a script that reads plan.txt gets the markup.

The smallest repair would be to take "Text (*.txt)" out of the filter. I decide against that for two reasons. The same constant most likely serves the Open dialog too, where text files are useful because ReadRtf accepts data that is not RTF as plain text. Removing the entry would also take away a reasonable wish, namely to hand a note to a program that knows no RTF.

The name is the right thing to decide on, because it is all that ChooseFile returns: the filter the user selected in the dialog does not come back with it. I compare the end of the name with ".txt" without regard to case, so PLAN.TXT counts as well. A name such as plan.rtf, plan.txt.rtf or plain plan does not end that way and keeps getting RTF. If somebody selects the text filter and types only plan, the result depends on whether the dialog appends the extension, and that still has to be checked per platform.

The next question is how to turn the document into text. QTextDocument::toPlainText is the obvious candidate, and for simple paragraphs it would be enough. It leaves out list markers, though, because Qt keeps them in the list format and not in the text of the blocks. The shopping note would become three equal lines, and a numbered list of steps would lose its numbers. Pictures would stay behind as the character U+FFFC, which many editors draw as an empty box or a question mark.

So I walk the blocks of the document myself in PlainTextOf and ask a second helper, ListLead, what belongs in front of each block. A block outside a list gets nothing. The three bullet styles all become "- ", which is pure ASCII and widely understood. For numbers, letters and Roman numerals I take QTextList::itemText, so the file shows the same numbering as the editor, including its prefix and suffix. That function is meant only for the numbered styles, which is why the bullets and an undefined style are handled before it is reached.

Nested lists need some visible depth. QTextListFormat::indent is 1 for an ordinary list, so I put two spaces in front for every level beyond the first. The expression is held at zero from below, because a list format with indent 0 would otherwise ask for a negative number of spaces. Whether the RTF reader expresses nesting through this property or through paragraph margins still has to be checked. If it uses margins, the markers are still correct and only the extra indentation is absent.

With this, the shopping note saved as plan.txt gives the lines "Shopping", "- milk" and "- bread". A second example is a numbered item that reads "call the printer", then a soft line break, then "before noon". Qt stores such a break as U+2028 inside one block. PlainTextOf turns it into a newline followed by as many spaces as the lead is long, so the file holds "1. call the printer" and below it "before noon" behind three spaces. The present code writes RTF for this note too.

Two more characters need care. U+FFFC becomes "[picture]", so a reader sees that something stood there and where. A no-break space becomes an ordinary space, which is also what toPlainText does, and programs that split on spaces do not stumble over it. Formatting such as bold or colour has no counterpart in a text file and is simply absent. The tip of the Save as button says so, since that is where the user can learn it before choosing a name.

I join the lines with a newline between them and put none after the last one. For a note without lists or pictures, the content before line-ending conversion is then the same as what toPlainText gives. It also avoids an additional empty paragraph when such a file is opened in the notepad again. An empty note gives an empty file.

The bytes are UTF-8, because a note can contain any character and a narrower encoding would lose some of them. I write no byte order mark, since tools that read plain text often treat it as content. How ReadRtf decodes data that is not RTF has to be confirmed, so that accented letters survive a save as text followed by an open. The header promises only that such data is read as plain text.

Line endings are left to Qt. Opening the file with QIODevice::Text makes the device translate each newline to the convention of the platform, so Windows gets CR LF and the others get LF. I set that flag only for plain text. RTF keeps the bare WriteOnly mode, so its bytes reach the disk exactly as WriteRtf returns them, as they do today.

The safety of the save stays as it is. Both formats go through the same QSaveFile, with the same checks on open, write and commit and the same message when one of them fails, so an existing file survives a failed save in either format. The content is now prepared before the file is opened instead of after it. This has no visible effect, because neither writer changes the document.

A test can script the save dialog to return a .txt path and compare the file with the expected text for a heading, a bulleted list, a numbered list and a soft line break. It should read the file in text mode so that it passes on every platform. Further cases are an upper-case extension, a picture that becomes "[picture]", and a character outside ASCII that must arrive as UTF-8. The most important guard is that plan.rtf and a name without an extension still hold exactly what WriteRtf returns for the same document.

@@ -5,7 +5,7 @@
  * AfterShow resets the per-note state each time a row is put in the form; on the next event-loop
  * turn it offers a leftover recovery copy for that note and shows the note's clipboard note. A
  * search text set through Search narrows WalkQuery to the matching ids. Open and Save as move the
- * editor text in and out as RTF.
+ * editor text in and out as RTF; under a name that ends in .txt, Save as writes plain text.
  */
 #include "gui/notes/notes.h"
 
@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +53,54 @@
 const QString kRtfFilter = QStringLiteral("Rich text (*.rtf);;Text (*.txt);;All files (*)");
 // A recovery copy is written this long after the typing pauses.
 constexpr int kRecoveryDelayMs = 3000;
+// Save as writes plain text under a name with this ending, and RTF under any other name.
+const QString kTextSuffix = QStringLiteral(".txt");
+// Marks the place of a picture in a plain text.
+const QString kPictureMark = QStringLiteral("[picture]");
+// A nested list moves this many spaces to the right per level in a plain text.
+constexpr int kSpacesPerListLevel = 2;
+
+// What a plain text shows before a list item: "- " for a bullet, and the number or letter as the
+// editor shows it for a numbered item, for example "3. ". A paragraph outside a list gets "".
+QString ListLead(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  const QTextListFormat format = list->format();
+  QString mark;
+  switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      mark = QStringLiteral("-");
+      break;
+    case QTextListFormat::ListStyleUndefined:
+      return QString();
+    default:
+      // Numbers, letters and Roman numerals; itemText knows only these styles.
+      mark = list->itemText(block);
+      break;
+  }
+  // The outermost list has indent 1 and starts at the margin.
+  const int spaces = qMax(0, format.indent() - 1) * kSpacesPerListLevel;
+  return QString(spaces, QLatin1Char(' ')) + mark + QLatin1Char(' ');
+}
+
+// The document as UTF-8 text, one line per paragraph and no line end after the last one. Unlike
+// toPlainText it keeps the marks of lists and shows where a picture stood.
+QByteArray PlainTextOf(const QTextDocument& document) {
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString lead = ListLead(block);
+    QString text = block.text();
+    text.replace(QChar::ObjectReplacementCharacter, kPictureMark);
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    // A line break within a list item continues under the text of the item, not under its mark.
+    const QString lineBreak = QStringLiteral("\n") + QString(lead.size(), QLatin1Char(' '));
+    text.replace(QChar::LineSeparator, lineBreak);
+    lines << lead + text;
+  }
+  return lines.join(u'\n').toUtf8();
+}
 
 }  // namespace
 
@@ -156,7 +206,8 @@
                              QStringLiteral("Open an RTF file. Most word processors are able to save this type of file."));
   QPushButton* save = button(QStringLiteral("Sa&ve as..."), "saveit",
                              QStringLiteral("Save the text as a RTF file. All word processors can read and edit this "
-                                            "type of file."));
+                                            "type of file. A name that ends in .txt gives a plain text file, "
+                                            "without formatting and pictures."));
   pictures_ = button(QStringLiteral("P&ictures"), "goto_pic", QStringLiteral("Add pictures and photos."));
   postit_ = button(QStringLiteral("N&ote"), "goto_postit", QStringLiteral("Add a note to this communication."));
   QPushButton* search = button(QStringLiteral("Se&arch"), "searchit", QStringLiteral("Search ..."));
@@ -374,11 +425,18 @@
 void Notes::SaveFile() {
   const QString file = ChooseFile(1, kRtfFilter);
   if (file.isEmpty()) return;
+  // The name decides the format, because the dialog does not tell which filter was chosen. For
+  // example, plan.txt and PLAN.TXT get plain text; plan.rtf and plan get RTF.
+  const bool plain = file.endsWith(kTextSuffix, Qt::CaseInsensitive);
+  const QByteArray data = plain ? PlainTextOf(*editor_->document()) : WriteRtf(*editor_->document());
+  // Plain text gets the line endings of the platform; RTF is written byte for byte.
+  QIODevice::OpenMode mode = QIODevice::WriteOnly;
+  if (plain) mode |= QIODevice::Text;
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
   // leaves an existing file as it was. A failure at open, write or commit shows the same message
   // with the error text.
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(WriteRtf(*editor_->document())) < 0 || !out.commit())
+  if (!out.open(mode) || out.write(data) < 0 || !out.commit())
     ShowMessage(kProblem, QStringLiteral("The file [%f] cannot be written.\r\n\r\n") + out.errorString(), file);
 }
 
